When a moving platform in a sidescroll room comes out wrong, spawn says too little. A platform with no room is reported as missing data. A room without game data is not handled at all. A full hit space, a bad animation count, an animation without frames, an empty size, and a path with no speed to travel it all pass silently. We want a distinct line for each of these, giving the data id and where the platform is placed, so that level data can be fixed without a debugger. Platforms that spawn today should still spawn and behave the same.

The lookup at the start of spawn folds two different failures into one. When room is null, record becomes null as well, and the next check prints that there is no data with the placement's id. That sends the reader to the platform records, although the record may be perfectly fine and the real fault is that the object was never given a room. The opposite gap is a room whose get_data returns null. The room declares its data pointer with a null default and has it set along with the game, so this state can exist, and the present line calls find_moving_platform through that null pointer.

The later steps in spawn are quieter still. A negative animation_count is treated as zero and a count above MAX_LAYERS is cut, both without a word. If add_body returns null, spawn simply returns. The room's add_object gives back null when an object gets no body, so somebody looking at a missing platform learns nothing about why it is missing. The width, height and speed of the record are copied without any check.

I want each of these to print one line through kxDataReport::print, which this function already uses, with the same ERROR prefix and class name. An id alone is not enough to find a platform, because several placements can share one record. The new lines therefore also carry the top-left of the placement's bounds. A small file-local function builds the common part, so the separate checks cannot drift into different formats. The coordinates are kxFixed, so I divide the raw value by the raw value of kxFixed::one and print whole units, which is precise enough to find something in a level.

Take a placement with sub 7 and bounds starting at (0, 0), spawned without a room. At present it prints "no data with id 7". After the change it prints "ERROR kxSidescrollMovingPlatform: id 7 at (0, 0): it has no room". If the room exists but has no game data, the present code dereferences null. The new code prints the same kind of line ending in "its room has no game data" and returns with record and body both null, just as the missing-record path does.

The message for a record that really is missing keeps its exact text. It is accurate once the room cases are split off, and something that reads the report may already match on it. Adding the position there would be useful, but I do not think that is worth the risk of changing a known line. The new checks therefore sit around that message and leave it alone.

For the layers, take a record with id 12 and an animation_count of 6, placed at (160, 96). Today the loop fills four layers and nothing is printed. With the change the same four layers are filled, and the report says "record has 6 animations, 4 used". A count of -1 gives "record has -1 animations, 0 used". I print layer_count after the loop, so the number is what was actually built and not a second calculation of the limit. A count of zero stays unreported, because a solid platform without a picture could be deliberate.

An animation can also be present and hold no frames. kxAnimation then falls back to shared sprite data, so the layer probably shows a placeholder with no hint of where it came from. Checking get_frame_count right after set_data names the animation by its index. The layer is still kept and counted, because dropping it would shift the later layers and change what is drawn.

Another option is to refuse a platform as soon as its record looks wrong. I decide against that. A platform with too many animations still carries the player, and removing it could make a room impossible to finish over a cosmetic mistake. Even a width or height of zero or less only gets a line, and the body is created as before. Only the cases that already have no body, plus the null game data, end spawn early. The full-space line includes get_body_count, so a reader can tell an exhausted pool from some other refusal.

Speed needs a little care. A speed of zero is reasonable when both end points in the placement's parameters are equal, since such a platform has nowhere to go. I report it only when the end points differ and the speed is not above zero. The path and the controller receive exactly the values they receive today, whatever the check finds.

Tests should pin the wording for a null room against that for a missing record, and the null game data case returning with body null. They should also check that a record with 6 animations yields layer_count 4 and one line, and that a full space yields a line and no body. For speed, the pair worth having is zero speed with equal end points, which stays quiet, and zero speed with different end points, which reports. A clean record should print nothing. Spawn probably runs once per placement when a room is built, so these lines should not flood the report, though I still have to check that.

@@ -5,6 +5,8 @@
  * placement's parameters. reset puts the body back at the placement's anchor plus the record's
  * offset. update steps the controller and the layers, then copies the body's box into bounds. draw
  * queues every layer at one shared corner, and release hands the body back to the room's space.
+ * What spawn finds wrong with the room, the record or the space goes to the data report, one line
+ * per fault; a platform with odd data is still built as far as it can be.
  */
 #include "minigames/sidescroll/kxSidescrollMovingPlatform.h"
 
@@ -17,12 +19,33 @@
 #include "minigames/sidescroll/kxSidescrollRoom.h"
 #include "render/kxSpriteData.h"
 
+namespace {
+
+// The whole units of a fixed value, for a report line.
+int get_whole(kxFixed value) {
+    return static_cast<int>(value.value / kxFixed::one.value);
+}
+
+// One line naming the platform by its data id and the top-left of its placement; several
+// placements can share one record, so the id alone does not find it.
+void report_platform(const kxSidescrollPlacement& placement, const char* problem) {
+    kxDataReport::print("ERROR kxSidescrollMovingPlatform: id %d at (%d, %d): %s\n", placement.sub,
+                        get_whole(placement.bounds.left()), get_whole(placement.bounds.top()), problem);
+}
+
+}  // namespace
+
 void kxSidescrollMovingPlatform::spawn() {
     body = nullptr;
     layer_count = 0;
-    // Without a room there is no record, so spawn takes the error path and leaves body null; every
-    // later call then returns at once.
-    record = room ? room->get_data()->find_moving_platform(placement.sub) : nullptr;
+    record = nullptr;
+    // Without a room or its game data no record can be looked up. This error path and the next
+    // leave body null; every later call then returns at once.
+    if (!room || !room->get_data()) {
+        report_platform(placement, room ? "its room has no game data" : "it has no room");
+        return;
+    }
+    record = room->get_data()->find_moving_platform(placement.sub);
     if (!record) {
         kxDataReport::print("ERROR kxSidescrollMovingPlatform: no data with id %d\n", placement.sub);
         return;
@@ -30,17 +53,37 @@
     // A negative count is treated as zero, and a count above MAX_LAYERS is cut to the first four
     // animations.
     const int count = record->animation_count < 0 ? 0 : record->animation_count;
+    char text[96];
     for (int i = 0; i < count && i < MAX_LAYERS; ++i) {
         layers[i].animation.set_data(record->animations[i], room->get_sprites());
         ++layer_count;
+        // The layer is kept, so the ones above it stay in their order.
+        if (layers[i].animation.get_frame_count() == 0) {
+            std::snprintf(text, sizeof(text), "animation %d has no frames", i);
+            report_platform(placement, text);
+        }
+    }
+    if (record->animation_count != layer_count) {
+        std::snprintf(text, sizeof(text), "record has %d animations, %d used", record->animation_count, layer_count);
+        report_platform(placement, text);
     }
     kxHitBodyStats stats;
     stats.w = record->bounds.get_width();
     stats.h = record->bounds.get_height();
     stats.type = 1;
     stats.flags = 15;
+    if (record->bounds.get_width().value <= 0 || record->bounds.get_height().value <= 0) {
+        std::snprintf(text, sizeof(text), "record has an empty size, %d x %d", get_whole(record->bounds.get_width()),
+                      get_whole(record->bounds.get_height()));
+        report_platform(placement, text);
+    }
     body = room->get_space().add_body(stats);
-    if (!body) return;
+    if (!body) {
+        std::snprintf(text, sizeof(text), "no free body in the room's space, %d in use",
+                      room->get_space().get_body_count());
+        report_platform(placement, text);
+        return;
+    }
     // Side indices 0 to 3 follow the record's edge order: right, bottom, left, top.
     for (int side = 0; side < 4; ++side) {
         if (record->edges[side]) body->set_side_solid(side);
@@ -57,6 +100,10 @@
     path.add_point(placement.parameters[0], placement.parameters[1]);
     path.add_point(placement.parameters[2], placement.parameters[3]);
     path.speed = record->speed;
+    // With equal end points the platform has nowhere to go and needs no speed.
+    const bool travels = placement.parameters[0] != placement.parameters[2] ||
+                         placement.parameters[1] != placement.parameters[3];
+    if (travels && record->speed.value <= 0) report_platform(placement, "it has a path but no speed above zero");
     // The controller needs the body, so it can start only after add_body succeeds; reset then
     // moves the body to its start.
     controller.start(&room->get_space(), body, path);
